In the expiry date picker, browsing to another month leaves the selection on the day chosen earlier. That day can then be out of sight while OK still accepts it, so a post may get an expiry the user did not mean.

The dialog should always spell out the selected day in full, in the calendar's language, and follow each change of selection. Activating that text should bring the calendar back to the selected day's month. Picking a day should not widen the dialog for ranges of up to a year. What the picker returns stays as it is.

The dialog consists of a `QCalendarWidget` above a row of buttons, and the highlighted cell in the grid is the only sign of which day is selected. `QCalendarWidget` treats the displayed month and the selected date as separate things: its navigation buttons change the page without touching `selectedDate()`. Once the user pages far enough, the highlight is gone, yet accepting the dialog still takes the selected day.

Take a range from 5 May 2025 to 30 June 2025. The user clicks 20 June, pages back to May to compare, and presses OK. The May grid ends in the first days of June, so 20 June is nowhere on screen, and the user may well believe that a day in May is being confirmed. With the selection named below the grid, an English (US) locale shows "Friday, June 20, 2025" throughout, whichever month is displayed. Clicking that text shows June again.

One alternative is to move the selection along with the page, so that the highlight never leaves the view. I reject it because it would change the answer merely because the user looked at another month. Disabling OK while the selected day is out of view is no better, since it blocks a valid choice without explaining why. Naming the day leaves the selection rules alone and only makes the pending answer readable.

A plain label would show the date but offer no way back to it. A `QPushButton` does both: its text is the date, and its click handler calls `showSelectedDate()`, which changes only the page. It then returns focus to the calendar, so arrow keys and Enter work there at once. The text needs no new translation, because `QLocale::LongFormat` supplies the whole wording. I take the locale from the calendar itself and not from the system default, so that the date and the month names in the grid use the same language.

Because the button sits in a `QDialog`, it would be auto-default out of the box, and Enter would trigger it while it has focus. I turn `autoDefault` off so that it does not take the default role from OK. I also place it after the calendar in the layout. If a push button came first in the tab order, `QDialog` could give the initial focus to the default button, and the calendar would no longer be ready for the keyboard on opening.

The length of a written date varies, and a push button's minimum size follows its text. A longer date could therefore widen the dialog just after the first click of a double click, moving the cells under the pointer before the second click arrives. That matters here because `activated` accepts the dialog. I measure the button with each selectable day's text and reserve the largest width before the real text is set. The measuring stops one year after the first selectable day, which bounds the work if a caller passes a very distant `last`. In a longer range, a later date could still be slightly wider than the reserved width; I accept that.

The initial text has to be set explicitly, since the selection is made before the new connection exists. It reads `selectedDate()` and not the requested `initial`, so clamping is reflected: with `first` on 5 May 2025 and `initial` on 2 May, it shows "Monday, May 5, 2025" in English (US). After that, `selectionChanged` keeps it current for mouse and keyboard alike. The result handling needs no change, because the button never sets a date. The comment at the top of the file should mention the new element.

A test can find the button by its object name, `expiryDay`, and compare its text with the calendar's locale applied to `selectedDate()`, both on opening and after `setSelectedDate`. It should then show another month with `setCurrentPage`, check that the text is unchanged, click the button, and expect `yearShown()` and `monthShown()` to match the selection while the dialog remains open. Comparing against `QLocale` output is safer than fixed strings, as the long format differs between locales and may differ between Qt versions.

@@ -2,7 +2,8 @@
  * Asks for a day in a modal calendar dialog and suspends the calling coroutine until it is
  * answered, so the event loop keeps running meanwhile. The dialog's finished and destroyed signals
  * both feed one answer object, whose signal resumes the coroutine. The day itself travels through
- * a local of the coroutine.
+ * a local of the coroutine. A button below the calendar names the selected day and leads back to
+ * its month.
  */
 #include "features/posts/expiry_picker.h"
 
@@ -14,9 +15,32 @@
 #include <QCoroSignal>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day in full, in the calendar's own locale, so that it matches the month names of the grid.
+QString dayText(const QCalendarWidget *calendar, QDate day) {
+  return calendar->locale().toString(day, QLocale::LongFormat);
+}
+
+// Reserves the width of the widest day text. Otherwise selecting a day could widen the dialog and
+// move the calendar between the two clicks of a double click. Measuring stops after a year, which
+// bounds the work for a distant last day.
+void reserveDayWidth(QPushButton *button, const QCalendarWidget *calendar) {
+  const QDate end = qMin(calendar->maximumDate(), calendar->minimumDate().addYears(1));
+  int width = 0;
+  for (QDate day = calendar->minimumDate(); day <= end; day = day.addDays(1)) {
+    button->setText(dayText(calendar, day));
+    width = qMax(width, button->sizeHint().width());
+  }
+  button->setMinimumWidth(width);
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QDate>> pickExpiryDate(QWidget *parent, QDate first, QDate initial, QDate last) {
   const AppLocalizations &l10n = AppLocalizations::of(parent);
@@ -34,6 +58,15 @@
   calendar->setSelectedDate(std::clamp(initial, first, last));
   calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   layout->addWidget(calendar);
+  // Browsing to another month keeps the selection, so the day that OK accepts may be out of view.
+  // This button always names it. It follows the calendar, which thus stays first in the tab order.
+  auto *day = new QPushButton;
+  day->setObjectName(QStringLiteral("expiryDay"));
+  day->setProperty("variant", QStringLiteral("text"));
+  day->setAutoDefault(false);  // OK stays the default button.
+  layout->addWidget(day);
+  reserveDayWidth(day, calendar);
+  day->setText(dayText(calendar, calendar->selectedDate()));
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto *cancel = new QPushButton(l10n.cancel());
@@ -48,6 +81,12 @@
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
+  QObject::connect(calendar, &QCalendarWidget::selectionChanged, day,
+                   [day, calendar] { day->setText(dayText(calendar, calendar->selectedDate())); });
+  QObject::connect(day, &QPushButton::clicked, calendar, [calendar] {
+    calendar->showSelectedDate();
+    calendar->setFocus();
+  });
 
   // The answer outlives the dialog, which may also go away with its parent.
   auto *answer = new confirm_detail::Answer;
